`VegetationState::check()` accepts populations that the vegetation limits rule out. It tests the total number of organisms, but not the separate caps on trees and small plants, so a state with 24,577 living trees passes although `kMaxTrees` is 24,576. It also looks only at how many exclusion points there are, not at where they lie.

Please have the check refuse a state with too many living trees or small plants as an invalid organism, and one with an exclusion point beyond the coordinate limit as a limits error. Dead organisms should not count towards the caps.

`state_limits_hold()` compares `s.organisms.size()` with `kMaxOrganisms` and `s.exclusion.size()` with `kMaxExclusionPoints`. Both tests look at list lengths only. `kMaxOrganisms` is 57,344, while trees and small plants have caps of their own, `kMaxTrees` at 24,576 and `kMaxSmallPlants` at 32,768. The length test therefore lets one kind outgrow its cap whenever the other kind leaves enough room. The loop over organisms does not help either: it judges the fields of one organism at a time and keeps a running total of cells, not of plants per kind.

The exclusion list has a similar gap. Each root and skeleton cell of an organism must lie within the coordinate limit, which is what `cells_in_limit` stands for, but a point in `exclusion` may hold any 64-bit value. Planting keeps `kExclusionRadius` columns away from these points, so it probably subtracts their coordinates from those of a root. With a value near the end of the `std::int64_t` range, that subtraction could overflow. `within_coordinate_limit()` already expresses the right rule, so I apply it to each point with `std::all_of`, directly after the length tests have bounded the list.

For the caps I need a definition of the two kinds. `OrganismIndex::rebuild()` is documented to add living organisms only and to treat an organism as a tree when its skeleton is not empty. I use the same definition in `check()`, so that its counts agree with the index that planting asks. Going by the `tree` flag of the species would need a lookup for each organism and could disagree with the index. Reading `index.tree_count()` would be shorter, but the index is derived data and may be stale when the check runs, so the check has to count from the organism list itself.

The count can live in a small local struct, `LivingCounts`, whose `add()` takes one organism and says whether its kind is still within its cap. I call it inside the organism loop, after the large condition that returns `InvalidOrganism`, and I return that same error. Counting in `state_limits_hold()` and returning `Limits` is the obvious alternative. However, an oversized list of otherwise broken organisms would then start to report `Limits` where it reports `InvalidOrganism` today. The enum also documents its values in the order in which the check tests them, and returning `InvalidOrganism` at this point keeps to that order without a new value.

Take 24,577 living trees with distinct valid ids, each with a skeleton of one cell at a valid root. Under the present lines the list length is below 57,344, each organism passes on its own, and the total of 24,577 cells is small, so the state is accepted. Under the new lines `trees` reaches 24,577 at the last organism, `add()` returns false, and the result is `InvalidOrganism`. If one of those trees is dead, `add()` returns true for it without counting it, the living trees stop at 24,576, and the state still passes.

For the exclusion list, take an otherwise valid state with a single point whose x is 2,000,000. `kMaxCoordinate` is 1,000,000. The present lines see a list of length 1 and go on, whereas the new ones return false from `state_limits_hold()`, which `check()` reports as `Limits`. An empty list passes, because `std::all_of` is true for an empty range.

States built through planting should be unaffected, assuming `plant()` already holds to both caps, which still has to be confirmed in the planting code. The opening comment of the file summarises what `check()` covers, so it needs to mention the new counts. The signature of `check()` and the error texts need no change.

Tests should pin both sides of each cap: exactly `kMaxTrees` living trees pass and one more fails, and the same for `kMaxSmallPlants` with organisms that have no cells. A further case should add dead organisms on top of a full kind and still expect success. For exclusion points, one inside the arena should pass, and one beyond the limit on each axis, including a negative value, should give `Limits`.

@@ -1,9 +1,9 @@
 /*
  * Checks the vegetation state and applies changes that come from outside a step. check() tests the
  * rules that stepping and planting rely on, beginning with size limits and going on to cover
- * species, species and the skeleton of each organism. disturb_cover() and disturb_covers() put
- * columns back to age 0 in the sorted list that step() ages, and organism_cell_check() completes a
- * growth request once its material is in the terrain.
+ * species, species, the skeleton of each organism and the number of living trees and small plants.
+ * disturb_cover() and disturb_covers() put columns back to age 0 in the sorted list that step()
+ * ages, and organism_cell_check() completes a growth request once its material is in the terrain.
  */
 #include <quarn_ecology/living/vegetation_state.hpp>
 
@@ -29,12 +29,34 @@
     // Both cells are within the coordinate limit here, so no difference can overflow.
     return std::abs(a.x - b.x) + std::abs(a.y - b.y) + std::abs(a.z - b.z);
 }
+
+// The living organisms of each kind. Either cap is below kMaxOrganisms, so the size of the whole
+// list does not show that one kind has outgrown its own cap.
+struct LivingCounts {
+    std::size_t trees = 0;
+    std::size_t small_plants = 0;
+
+    // Counts the organism and tells whether its kind is still within its cap. The kinds are those
+    // of OrganismIndex::rebuild(): the dead are left out, and a tree is an organism with a
+    // skeleton.
+    bool add(const Organism& o) {
+        if (!o.alive)
+            return true;
+        if (o.cell_count() > 0)
+            return ++trees <= kMaxTrees;
+        return ++small_plants <= kMaxSmallPlants;
+    }
+};
 
 bool state_limits_hold(const VegetationState& s) {
     if (s.schema != kVegetationSchema || s.species.size() > kMaxSpecies || s.season_length_ms == 0 ||
         s.arena_size < kMinArenaSize || s.arena_size > kMaxArenaSize || s.organisms.size() > kMaxOrganisms ||
         s.exclusion.size() > kMaxExclusionPoints || s.cover_species.size() > kMaxCoverSpecies || s.generator > 2 ||
         s.disturbed.size() > kMaxDisturbed)
+        return false;
+    // Planting keeps kExclusionRadius columns away from these points; within the limit, the
+    // difference between a root and a point cannot overflow.
+    if (!std::all_of(s.exclusion.begin(), s.exclusion.end(), within_coordinate_limit))
         return false;
     for (std::size_t i = 0; i < s.disturbed.size(); ++i) {
         const auto& d = s.disturbed[i];
@@ -114,6 +136,7 @@
             return std::unexpected(E::InvalidSpecies);
     std::unordered_set<std::uint64_t> organism_ids;
     std::size_t total_cells = 0;
+    LivingCounts living;
     const std::int64_t far_edge = std::int64_t{arena_size} - (kRootMargin + 1);
     for (const auto& o : organisms) {
         const std::size_t n = o.cell_count();
@@ -131,6 +154,9 @@
             species_ids.count(o.species) == 0 || o.vitality > 1000 || n > kMaxSkeletonCells || !lists_match ||
             o.grown > n || !cells_in_limit || pending_ms > 999 || o.root.x <= kRootMargin ||
             o.root.z <= kRootMargin || o.root.x >= far_edge || o.root.z >= far_edge)
+            return std::unexpected(E::InvalidOrganism);
+        // The first organism above the cap of its kind is the one refused.
+        if (!living.add(o))
             return std::unexpected(E::InvalidOrganism);
         if (n > 0 && (o.cell(0) != o.root || o.parent(0) != 0))
             return std::unexpected(E::InvalidRoot);
